With g_MarkVerts on, page-entry quads carry their corner number in the low bits of red and blue, but particles drawn from the built-in shape textures do not. A shader that relies on those marks misreads these particles. Their quads should carry the marks too, with colours unchanged when g_MarkVerts is off.

The quad code for built-in particle shapes packs one colour word from the alpha byte and the low 24 bits of the colour, then writes that word to all six vertices. It never looks at g_MarkVerts. The renderer documents that switch as making page-entry quads carry their corner number, 0 to 3, in the lowest bits of red and blue. A shader that recovers the corner from those bits therefore gets the same answer at every vertex of a built-in shape.

Graphics::GetColourArray already returns the four corner colours in the order top-left, top-right, bottom-right, bottom-left, with the numbers in place when g_MarkVerts is on. I prefer calling it to setting the bits here, because a second copy of the encoding could drift from the one the other quads use. I call it only when the switch is on, so the usual path keeps the word it builds today. The quad has six vertices, so each one needs an index into the four corners: 0, 1, 2 for the first triangle and 2, 3, 0 for the second. The two vertices that share a corner then get the same colour.

I take only the low 24 bits from the returned array and keep the alpha byte computed here. An alpha of 1.2 then still clamps to 255 whether marks are on or off, without depending on how the helper treats values above 1. The array stays valid until the next GetColourArray call, and copying it straight away avoids any concern about that.

For colour 0x204060 and alpha 0.6, the alpha byte is 153, so every vertex gets 0x99204060 today. With g_MarkVerts off that stays the same. With it on, the top-left corner should still be 0x99204060, because its number is 0 and both low bits are already clear, while the bottom-left corner, number 3, should become 0x99214061. A test should pin down both switch states, check that the vertices sharing a corner match, and restore the switch afterwards.

@@ -58,7 +58,18 @@
   int a = Particle_TruncToInt(alpha * 255.0f);
   a = a < 0 ? 0 : (a > 255 ? 255 : a);
   // The alpha byte goes in the top 8 bits, above the colour's low 24 bits.
-  const uint32_t word = (static_cast<uint32_t>(a) << 24) | (colour & 0xFFFFFFu);
+  const uint32_t alphaBits = static_cast<uint32_t>(a) << 24;
+  const uint32_t word = alphaBits | (colour & 0xFFFFFFu);
+  // One colour per corner: top-left, top-right, bottom-right, bottom-left.
+  uint32_t cornerColour[4] = {word, word, word, word};
+  // With g_MarkVerts on, the corners carry their numbers in red and blue as page-entry quads do. The
+  // alpha byte stays the one computed above.
+  if (g_MarkVerts) {
+    const uint32_t* marked = Graphics::GetColourArray(colour, alpha);
+    for (int k = 0; k < 4; ++k) cornerColour[k] = alphaBits | (marked[k] & 0xFFFFFFu);
+  }
+  // The corner each of the six vertices stands on; the two triangles share corners 0 and 2.
+  constexpr int cornerIndex[6] = {0, 1, 2, 2, 3, 0};
   // Near-zero angles skip the rotation, so an unturned quad keeps its exact offsets.
   const bool turned = std::fabs(angleDeg) >= 0.0001f;
   const float w = angleDeg * kDegToRad;
@@ -71,7 +82,7 @@
     v[i].x = turned ? cx + c * dx + s * dy : cx + dx;
     v[i].y = turned ? cy - s * dx + c * dy : cy + dy;
     v[i].z = GR_Depth;
-    v[i].colour = word;
+    v[i].colour = cornerColour[cornerIndex[i]];
     v[i].u = cornerU[i];
     v[i].v = cornerV[i];
   }
